`Load` and `GapsWithin` get the edges of a view interval wrong in two ways. A bound that comes out of date arithmetic can differ from a record's time by a tiny rounding error, and the record or gap at that edge then disappears. Also, a `Load` interval that ends after 2083 is queried with a meaningless end bound, so stored records go missing without any error. Bounds should be honoured to the nearest millisecond in both functions. An end after 2083 should reach the newest stored record, and an interval that starts after 2083 should succeed with an empty result.

`Load` works with the view interval twice. First it turns `AFrom` and `ATo` into packed bounds for the archive query, and then `KeepWithin` trims the returned records against the original bounds. `GapsWithin` compares the same kind of bounds with unpacked gap ends. Both steps of `Load` have a weakness at the edges, and `GapsWithin` shares the one that lies in the comparison.

The comparison weakness comes from `TDateTime` being a day count in a double. `KeepWithin` drops a record when `t < AFrom || t > ATo`, evaluated on raw doubles. For present-day dates the day count is above 32768, so neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. A bound obtained by subtracting a width from another time can easily land one such step away from the time it is meant to name.

Take a record stamped 10:00:00 and an `AFrom` that is meant to be 10:00:00 but is one step higher after a subtraction. Under the present lines `t < AFrom` is true and the record is erased, although both values print identically. `GapsWithin` behaves the same way: a gap whose end is 10:00:00 fails `span.To >= AFrom` and is left out, although touching the view is enough to be kept. If both sides are first rounded to whole milliseconds, they become the same number, and the record and the gap both stay.

The query weakness is about range. The packed format keeps the year as `year - 2020` in six bits, so it covers 2020 to 2083, and the date-time header says that years outside that span do not pack meaningfully. `Load` already guards the lower side: it returns early when `ATo < epoch` and uses 0 when `AFrom < epoch`. Nothing guards the upper side.

With `AFrom` at 1 January 2025 and `ATo` at noon on 1 January 2084, the year field for `ATo` would be 64, which does not fit in six bits. Its bit falls outside the 32-bit value, so `to` probably ends up looking like a date in 2020. That is below `from`, so the archive finds nothing and `Load` returns true with empty lists. With the change, `to` becomes the packed form of 31 December 2083 23:59:59, and everything stored since 2025 comes back.

For the comparison I choose the millisecond as the common unit, because `DecodeDateTime` already rounds to it and packed times are whole seconds. An arbitrary epsilon in each condition would also work, but it would have to be repeated in four comparisons, and its size would need its own justification. A small range type in the anonymous namespace holds both bounds already rounded and answers whether it contains a time or overlaps a span. `KeepWithin` and `GapsWithin` then cannot drift apart in how they read an edge.

I keep the rounded values as doubles and do not convert them to an integer type. A present-day time is around 4e12 milliseconds, far below the point where a double stops representing whole numbers exactly. A caller that passes an extreme bound to mean "everything" also gets a well-defined comparison this way, whereas a conversion to a 64-bit integer would be undefined or unspecified for values that do not fit.

The query must never be narrower than the trimming that follows it, and this makes me look at `PackDateTime(ATo) + 1`. Adding one to the packed value works while the second is below 59. For an `ATo` a hair under 12:00:00 that packs as 11:59:59, however, the result is a second field of 60, which is still less than the packed 12:00:00. `PackDateTime` probably rounds to the millisecond first, which would avoid this, but I do not want the result to depend on that. Adding a real second to `ATo` before packing carries into the minute correctly and costs at most a few extra records, which `KeepWithin` removes.

The start bound needs less care. Dropping the milliseconds only moves it earlier, so the query stays wide enough, and a start before 2020 still becomes 0. What I add is a start at or after 1 January 2084: no packed record can lie there, so `Load` returns true with both lists empty, exactly as it does for a view that ends before 2020. That case no longer reaches the archive, so it cannot report an archive error either, which seems right for a question whose answer is known.

For the clamped end I use the packed 31 December 2083 23:59:59 and not the largest 32-bit value. It is a real date in the format, so whatever the archive does with its bounds, it receives a value of the kind it already handles. The clamp applies as soon as the extra second would reach 2084, so an `ATo` within the last second of 2083 does not wrap because of my own widening.

Callers see only a small difference in ordinary views: a record or gap edge less than about half a millisecond outside a bound now counts as inside. Stored records have whole-second stamps, so a bound that is deliberately placed between two seconds still separates them. The storage page passes its view bounds straight to `GapsWithin`, so it benefits without any change, and the signatures of both functions stay the same. The opening comment says that the result is trimmed to the exact bounds and that every call queries the archive, so it has to be reworded.

Tests should pin down each edge. One should store a record at a known second and call `Load` with `AFrom` moved one step up by `std::nextafter`, and then with `ATo` moved one step down, expecting the record both times. Another should move a bound half a second past the record and expect it to be gone. A gap that ends at the view start needs the same one-step check. Finally, an interval from 2025 to 2084 should return the stored records of both the stream and an aggregated profile, and one that starts in 2084 should return true with empty lists.

@@ -2,13 +2,15 @@
  * Presents one meter's stored history in a TArchive the way a live meter would: a factory
  * configuration built from the meter's description, a per-profile storage summary, records loaded
  * by time range, and the recorded gaps. Refresh caches the storage summary and gap list, so
- * GapsWithin sees no gaps until Refresh has succeeded. Load queries the archive on every call and
- * trims the result to the exact bounds. Failures return false and copy the archive's LastError
+ * GapsWithin sees no gaps until Refresh has succeeded. Load queries the archive on every call
+ * whose range packed times can reach and trims the result to the bounds. Load and GapsWithin both
+ * compare times in whole milliseconds. Failures return false and copy the archive's LastError
  * into AError when it is given.
  */
 #include "archive/ArchiveMeterSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,14 +24,43 @@
     std::memcpy(ADest, bytes.constData(), size_t(bytes.size()));
 }
 
+// A day count as a whole number of milliseconds. A bound that comes out of date arithmetic can
+// miss the record time it stands for by a fraction of a microsecond; rounded, the two are equal.
+// The result stays a double, so that extreme bounds still compare correctly.
+double WholeMSecs(TDateTime ATime)
+{
+    return std::round(ATime * kMSecsPerDay);
+}
+
+// The interval of a view in whole milliseconds; both ends are inclusive.
+struct TViewRange
+{
+    double From;
+    double To;
+
+    TViewRange(TDateTime AFrom, TDateTime ATo)
+        : From(WholeMSecs(AFrom)),
+          To(WholeMSecs(ATo))
+    {
+    }
+
+    // True when the span [AFrom, ATo] shares at least one point with the view.
+    bool Overlaps(TDateTime AFrom, TDateTime ATo) const
+    {
+        return WholeMSecs(ATo) >= From && WholeMSecs(AFrom) <= To;
+    }
+
+    bool Contains(TDateTime ATime) const { return Overlaps(ATime, ATime); }
+};
+
 // Drops every record whose unpacked header time lies outside [AFrom, ATo]; both ends are
 // inclusive.
 template <class TRecord>
 void KeepWithin(std::vector<TRecord> &AList, TDateTime AFrom, TDateTime ATo)
 {
-    std::erase_if(AList, [AFrom, ATo](const TRecord &ARecord) {
-        const TDateTime t = UnpackDateTime(ARecord.header.datetime);
-        return t < AFrom || t > ATo;
+    const TViewRange view(AFrom, ATo);
+    std::erase_if(AList, [&view](const TRecord &ARecord) {
+        return !view.Contains(UnpackDateTime(ARecord.header.datetime));
     });
 }
 
@@ -89,18 +120,24 @@
 {
     AAgg.clear();
     AStream.clear();
-    // Packed times start in 2020 and drop the milliseconds; the bounds are
+    // Packed times cover the years 2020 to 2083 and drop the milliseconds; the bounds are
     // widened to whole seconds and the view's own bounds decide below.
     TDateTime epoch = 0;
+    TDateTime end = 0;
     TryEncodeDate(2020, 1, 1, epoch);
-    // No packed record can fall before the 2020 epoch, so such a range yields an empty result.
-    if (ATo < epoch)
+    TryEncodeDate(2084, 1, 1, end);
+    const TViewRange view(AFrom, ATo);
+    // No packed record can fall before 2020 or after 2083, so such a range yields an empty result.
+    if (view.To < WholeMSecs(epoch) || view.From >= WholeMSecs(end))
         return true;
     // A start before the epoch means from the archive's first record.
     const uint32_t from = AFrom < epoch ? 0 : PackDateTime(AFrom);
-    // The extra unit keeps a record stamped in ATo's own second from being lost when its
-    // milliseconds are dropped; KeepWithin then removes anything that ends up past ATo.
-    const uint32_t to = PackDateTime(ATo) + 1;
+    // The extra second keeps a record at ATo in the query even when ATo lies a rounding error
+    // below it; KeepWithin then removes anything that ends up past ATo. An end that would leave
+    // the packed years means up to the last time they can hold.
+    const uint32_t to = view.To + 1000 >= WholeMSecs(end)
+                            ? PackDateTimeParts(2083, 12, 31, 23, 59, 59)
+                            : PackDateTime(ATo + 1000 / kMSecsPerDay);
     if (AFid == 1) {
         auto list = FArchive->LoadStream(FMeter.Serial, from, to);
         if (!list) {
@@ -127,12 +164,13 @@
 // 10:00–12:00 gap is kept for an 11:00–13:00 view.
 std::vector<TArchiveGapSpan> TArchiveMeterSource::GapsWithin(uint16_t AFid, TDateTime AFrom, TDateTime ATo) const
 {
+    const TViewRange view(AFrom, ATo);
     std::vector<TArchiveGapSpan> out;
     for (const TArchiveGap &g : FGaps) {
         if (g.Fid != AFid)
             continue;
         const TArchiveGapSpan span{UnpackDateTime(g.From), UnpackDateTime(g.To)};
-        if (span.To >= AFrom && span.From <= ATo)
+        if (view.Overlaps(span.From, span.To))
             out.push_back(span);
     }
     std::sort(out.begin(), out.end(), [](const auto &A, const auto &B) { return A.From < B.From; });
